The guided setup tests say little about what becomes of the provider key the user enters. The cloud test pastes a key with blanks around it, but it trims what the tool received before comparing, so padding that reaches the tool goes unnoticed. No test covers keys that are empty, blank, cut down to their prefix or missing it. The Linux run checks nothing about the key.

The tests should prove that the tool gets the bare key, that such bad keys start no work, that a corrected key then works, and that Linux treats the key as macOS does.

The cloud test on the macOS branch enters the key with two leading spaces and a final newline, the way a pasted key may look. After the run it opens `received-key`, the file into which the scripted tool copies its standard input, and compares `received.readAll().trimmed()` with the bare key. The padding is there to show that the run cleans the key, yet the comparison cleans the received bytes itself before it looks.

The two-space input shows the gap. Suppose the run passed the key on exactly as entered. The file would then hold two spaces, the key and a newline, `trimmed()` would strip both ends, and the check would pass. If the run cleans the key first, the file holds the key, perhaps followed by a newline, and the check passes as well. The present line therefore cannot tell a correct run from one that forwards the padding.

I cannot simply compare the raw bytes, because the run may well close the key with a line end when it writes to standard input, and that would be correct. So `receivedKey()` takes off at most one final newline and keeps everything else. For the same example, a forwarded key keeps its two leading spaces and fails the comparison, while a clean key passes with or without the closing newline. The comment on `requiredProviderKey()` in the model choice says that the key is trimmed, so the stricter expectation matches the declared behaviour.

One case stays ambiguous with that rule: a key whose only padding is a single trailing newline looks the same as a clean key closed by the writer. The leading spaces in the cloud test avoid the ambiguity. In the new run with a corrected key I use a tab in front and a space, a carriage return and a newline behind, so both ends have something that the helper does not remove.

When the file is missing, `receivedKey()` returns an empty array. The present tests assert that the file opens before they read it. Nothing is lost by giving that up, because both of them compare with a non-empty key, and an empty array fails that comparison. The empty result is also useful in its own right, since it lets a test state that no key was handed over.

The local run reads the same file to check the placeholder key, again through `trimmed()`. It should go through the same helper, so that there is one definition of what the tool received. The expected value, `lm-studio`, stays as it is.

The second gap is about keys that should never start a run. `runOpenClawGuidedSetup()` is declared next to `setupValidationErrors()`, which returns what blocks a run and is empty when nothing does. The tests here give the run keys it accepts, so a start check that stopped refusing bad keys would go unnoticed. The failure would then come much later, after tools had been installed and configuration written.

I pick four refused inputs, each for its own reason: an empty key, a key made of blanks, the prefix `sk-or-` alone, and the full key without that prefix. The prefix alone is six characters long, so it begins correctly and can only be refused for its length. The last one is long enough and can only be refused for its beginning. I avoid a key close to the length limit, because the exact limit belongs to the validation, and a test of this flow should not depend on it.

For each refused key, `expectRefused()` checks that there is at least one validation error and that the run flag is not set right after the start. It then lets queued work through with `settle()` and checks that the scripted tools recorded no call, that no configuration file exists and that no key arrived. I leave the text of the errors out, since the wording can change without changing what the user gets. The flag check is an `ASSERT`, because the later checks mean little while a run is going on.

A refusal must not leave the controller stuck either. In a test of its own, the key is first cut down to its prefix and refused, then corrected on the same object, and the run must reach its end. That is what a user does after reading the message on the options screen. The test expects no validation errors for the padded full key, an OK for the key step, and the bare key at the tool.

To write these tests without repeating the four setter calls, `chooseCloud()` and `cloudWorld()` take the key as an argument with `providerKey` as the default. Calls without an argument get what they get today. The cloud test sets the same mode, provider and model by hand, so it can use `cloudWorld()` with its padded key. The gateway token is still set separately, because the cloud choice leaves it unknown on purpose. An alternative is to assign the key after calling `cloudWorld()`, but then the good key would be set first and the test would read less directly.

The cloud test also searches only the scripted tools' calls for the key. `everyCommandLine()` already exists and adds the arguments of the fake `node`, so using it widens that search at no cost. The run that stops for want of Homebrew gets two checks as well: it carries a valid key, and when it is blocked no tool may have received the key and no command line may contain it.

On Linux the tool sits in the user's own prefix, so the way from the run to the tool's standard input differs from macOS in where the tool is found. The existing run there already goes through to its summary, so I add the key checks at its end and need no further run. I search `toolCalls()` there, because the `node` that `npm` writes on that branch probably keeps no record of its calls. A short second test covers a refused key: neither the user's Node folder nor the linked tool may appear in the home, since on that branch an unwanted start would install both.

The added time is one complete run for the corrected key. The refused cases return as soon as the start checks have answered, and the blocked run and the Linux run are reused. What still has to be confirmed by running the tests is that the run writes at most one newline after the key. If it writes something else there, the helper's rule is the single place to reconsider.

@@ -104,12 +104,13 @@
             .value(QLatin1String("token")).toString();
     }
     // A cloud setup as the options screen leaves it, with no gateway token known to the model choice.
-    static void chooseCloud(ModelsController &models)
+    // `key` is the text in the key field, exactly as the user entered it.
+    static void chooseCloud(ModelsController &models, const QString &key = providerKey)
     {
         models.setInferenceMode(ModelsController::InferenceMode::Cloud);
         models.setSelectedProvider(ModelsController::AIProvider::OpenRouter);
         models.setSelectedOpenRouterModel(QStringLiteral("openrouter/openai/gpt-5.4-mini"));
-        models.setOpenRouterApiKey(providerKey);
+        models.setOpenRouterApiKey(key);
     }
     // The root reads back the token a run wrote into the configuration: the tests of that token
     // build the root.
@@ -129,11 +130,38 @@
         table.loadTokenFromConfig = [] {};
         return std::make_unique<InstallWorld>(std::move(table));
     }
-    std::unique_ptr<InstallWorld> cloudWorld()
+    std::unique_ptr<InstallWorld> cloudWorld(const QString &key = providerKey)
     {
         auto world = makeWorld();
-        chooseCloud(world->models());
+        chooseCloud(world->models(), key);
         return world;
+    }
+    // What the openclaw script read from its standard input for the key, without the one newline
+    // that may close it. Any other blank stays, so a key handed over with its padding differs from
+    // the bare one. Empty when the script was never given a key.
+    QByteArray receivedKey() const
+    {
+        QFile file(home.filePath(QStringLiteral("received-key")));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        QByteArray key = file.readAll();
+        if (key.endsWith('\n'))
+            key.chop(1);
+        return key;
+    }
+    // Enters `key` and presses the start: the start checks have to refuse it before any tool is
+    // called or any file is written. Meant for a world in which no run has taken place yet.
+    void expectRefused(InstallWorld &world, const QString &key)
+    {
+        world.models().setOpenRouterApiKey(key);
+        EXPECT_FALSE(world.install.setupValidationErrors().isEmpty()) << '"' << key.toStdString() << '"';
+        world.install.runOpenClawGuidedSetup();
+        // The checks below say nothing while a run is under way, so a run that began ends them.
+        ASSERT_FALSE(world.core().isRunning()) << '"' << key.toStdString() << '"';
+        settle();
+        EXPECT_TRUE(toolCalls().isEmpty()) << toolCalls().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(configPath())) << '"' << key.toStdString() << '"';
+        EXPECT_TRUE(receivedKey().isEmpty()) << '"' << key.toStdString() << '"';
     }
     // Every command line the run started: the tools' own records and the fake node's.
     QString everyCommandLine()
@@ -207,13 +235,9 @@
 
 TEST_F(GuidedSetupFakes, AFreshCloudRunReachesItsSummaryWithoutShowingTheKey)
 {
-    const auto world = makeWorld();
-    world->models().setInferenceMode(ModelsController::InferenceMode::Cloud);
-    world->models().setSelectedProvider(ModelsController::AIProvider::OpenRouter);
-    world->models().setSelectedOpenRouterModel(QStringLiteral("openrouter/openai/gpt-5.4-mini"));
     // Padded the way a pasted key may be. The searches below use the bare key, which would also be
     // found inside the padded one.
-    world->models().setOpenRouterApiKey(QStringLiteral("  ") + providerKey + QStringLiteral("\n"));
+    const auto world = cloudWorld(QStringLiteral("  ") + providerKey + QStringLiteral("\n"));
     // Given here, so the run writes this token and creates none; the configuration is checked for
     // it below.
     world->models().setGatewayToken(QStringLiteral("a-gateway-token"));
@@ -238,12 +262,11 @@
     // rest, so the gateway cannot be verified here. The run still has to come to its summary.
     EXPECT_EQ(titles.constLast(), QStringLiteral("[FAIL] Step 3 - Repair, restart, and verify gateway"));
     EXPECT_FALSE(world->core().logs().contains(providerKey)) << "the key never reaches the log";
-    EXPECT_FALSE(toolCalls().join(QLatin1Char('\n')).contains(providerKey)) << "nor a command line";
-    QFile received(home.filePath(QStringLiteral("received-key")));
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    // The script copies its standard input to this file under $HOME, so the content shows both how
-    // the key travelled and that the tool ran in the temporary home.
-    EXPECT_EQ(received.readAll().trimmed(), providerKey.toUtf8()) << "the tool got it on standard input";
+    EXPECT_FALSE(everyCommandLine().contains(providerKey)) << "nor a command line";
+    // The script copies its standard input to a file under $HOME, so the content shows both how the
+    // key travelled and that the tool ran in the temporary home. The two spaces in front would
+    // still be there if the run had passed the key on as it was pasted.
+    EXPECT_EQ(receivedKey(), providerKey.toUtf8()) << "the tool got the bare key on standard input";
 
     const QJsonObject gateway = configuration().value(QLatin1String("gateway")).toObject();
     EXPECT_EQ(gateway.value(QLatin1String("auth")).toObject().value(QLatin1String("token")).toString(),
@@ -292,6 +315,9 @@
     // for its sake.
     EXPECT_EQ(world->install.statusNode(), QStringLiteral("FAIL"));
     EXPECT_EQ(world->core().screen(), Navigation::Screen::Options);
+    // The key was good, but the run stopped before there was a tool to hand it to.
+    EXPECT_TRUE(receivedKey().isEmpty()) << "a blocked run hands over no key";
+    EXPECT_FALSE(everyCommandLine().contains(providerKey));
 
     // A script that leaves brew where Homebrew puts it.
     curl.reply({.output = linkingScript(brew, QStringLiteral("brew"),
@@ -344,12 +370,44 @@
     EXPECT_EQ(world->install.statusModel(), QStringLiteral("OK"));
     EXPECT_TRUE(lines.contains(QStringLiteral("[OK] Step 2c - Write model config")));
     EXPECT_TRUE(lines.contains(QStringLiteral("[OK] Step 2d - Write API key"))) << "LM Studio's placeholder key";
-    QFile received(home.filePath(QStringLiteral("received-key")));
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    EXPECT_EQ(received.readAll().trimmed(), QByteArray("lm-studio"));
+    EXPECT_EQ(receivedKey(), QByteArray("lm-studio"));
     // The quotes on both sides pin the whole value, so a longer identifier would not match. The
     // key it is stored under is left open.
     EXPECT_TRUE(QJsonDocument(configuration()).toJson().contains("\"lmstudio/google/gemma-4-e2b\""));
+}
+
+TEST_F(GuidedSetupFakes, AKeyTheStartChecksRefuseStartsNoRun)
+{
+    const QString prefix = QStringLiteral("sk-or-");
+    const auto world = cloudWorld(QString());
+    const QStringList refused{
+        QString(),                      // nothing entered
+        QStringLiteral(" \t\n"),        // blanks, which are no key either
+        prefix,                         // begins as it should, but is too short
+        providerKey.mid(prefix.size()), // long enough, but begins with something else
+    };
+    for (const QString &key : refused)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*world, key));
+}
+
+TEST_F(GuidedSetupFakes, ACorrectedKeyRunsAfterARefusedOne)
+{
+    const auto world = cloudWorld(QString());
+    // A paste that lost everything after the prefix.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*world, QStringLiteral("sk-or-")));
+
+    // The whole key now, with a tab in front and a blank and a Windows line end behind it. The
+    // refusal before must not keep this run from starting.
+    world->models().setOpenRouterApiKey(QStringLiteral("\t") + providerKey + QStringLiteral(" \r\n"));
+    EXPECT_TRUE(world->install.setupValidationErrors().isEmpty())
+        << world->install.setupValidationErrors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(runToEnd(world->install));
+
+    const QString logs = world->core().logs();
+    EXPECT_TRUE(logs.contains(QStringLiteral("[OK] Step 2d - Write API key"))) << logs.toStdString();
+    EXPECT_EQ(receivedKey(), providerKey.toUtf8()) << "no blank from either end";
+    EXPECT_FALSE(logs.contains(providerKey));
+    EXPECT_FALSE(everyCommandLine().contains(providerKey));
 }
 
 // The same tools on a system without Homebrew (Linux), in a home with no Node at all: npm installs
@@ -412,6 +470,20 @@
     // shows that neither npm nor openclaw was called before.
     EXPECT_EQ(toolCalls().value(0).section(QLatin1Char(' '), 0, 3), QStringLiteral("npm install -g --prefix"))
         << "Node is the first thing npm installs";
+    // The tool runs from the user's prefix here, and the key takes the same way to it.
+    EXPECT_EQ(receivedKey(), providerKey.toUtf8()) << "the tool got the key on standard input";
+    EXPECT_FALSE(logs.contains(providerKey)) << "the key never reaches the log";
+    EXPECT_FALSE(toolCalls().join(QLatin1Char('\n')).contains(providerKey)) << "nor a command line";
+}
+
+TEST_F(LinuxGuidedSetupFakes, ARefusedKeyInstallsNothingInTheHome)
+{
+    const auto world = cloudWorld(QString());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*world, QString()));
+
+    // A run that began would put both of these into the home before it came to the key.
+    EXPECT_FALSE(QFileInfo::exists(platform::Paths::nodeFolder(platform::Paths::home())));
+    EXPECT_FALSE(QFileInfo::exists(platform::Paths::npmUserPrefix(platform::Paths::home()) + QStringLiteral("/bin/openclaw")));
 }
 
 } // namespace
